During a standard wait, Escape is the only key that cancels. That key press is also handed on to the progress dialog and the windows once it is noticed, so it can have a second meaning there. Ctrl+Break, the usual interrupt key in a terminal program, is treated like any other key press and leaves the wait running.

Please let Ctrl+Break cancel a standard wait just as Escape does, without the key press reaching the progress dialog or a window. If the program's accelerator table already gives Ctrl+Break a command, that command must keep working. Pause without Ctrl stays an ordinary key.

StandardWaitFilter recognises one cancelling key. isEscapeDown accepts a wm::keyDown whose wParam is plat::vk::escape, and the filter then sets abortRequested and escapePressed and returns 0. Any other key-down also returns 0, but it sets nothing. The final line calls CancelWait when abortRequested is 1, so the cancellation is reported on the next message that is not a key press. Ctrl+Break therefore takes the plain key-down path and has no effect on the wait.

The natural place for the new key is the Escape branch itself. The latch and escapePressed are what the rest of the program already knows about a user cancelling. A caller that ignores the result of PumpMessage, as one call in the online loop does, can only learn of the cancel through those fields. Giving Break a flag of its own, or returning CancelWait directly from the key press, would create a second kind of cancel for no benefit. So I put both keys behind one predicate, isCancelKey, and leave the body of the branch as it is.

The platform has no separate virtual key for Break. It has plat::vk::pause, which is 19, so Ctrl+Break should arrive as a wm::keyDown for 19 while Ctrl is held. The message does not carry the modifiers, so I read them with isKeyDown, which reports the state as of the message last taken from the queue. The filter sees its message before removal, but the Ctrl press came earlier and has already been taken out, so the state is right for this question. I require Ctrl alone: Ctrl+Shift+Pause is a different chord, and a key pressed with Alt arrives as wm::sysKeyDown anyway.

The accelerator table could already bind this chord, and a terminal program might well want it for a command. I don't expect such an entry, but the table's contents still have to be checked, and it is safer for the code to ask. matchAccelerator takes a table, a virtual key and the exact modifiers held, and acceleratorTable gives the entries for the handle that accelerators() already loads. If there is a match, isBreakDown answers false and the key goes on to translateAccelerator as it does today. If the table failed to load, its entries are empty and Ctrl+Break simply cancels.

The second half of the request concerns PumpMessage. After the filter has run, the message is removed, offered to the progress dialog and then to the accelerators, and finally translated. That suits Escape, which a dialog probably uses for its own Cancel button, so I leave Escape alone. For Ctrl+Break I return the filter's result before any of those steps, because the key has done its work once the latch is set and no window should give it another meaning.

That early return must apply only where the key really cancels. OnlineFilter and CalibrationFilter go through the same pump, and swallowing Ctrl+Break for them would take a key away without cancelling anything. So the pump tests that the filter is StandardWaitFilter as well as testing the key. It does so before calling the filter, while the message is still queued, so that the pump and the filter judge the same key state.

Take Ctrl held and a wm::keyDown with wParam 19 in a standard wait, with no accelerator bound to it. Under the present lines the filter compares 19 with 27, returns 0 for a key-down, and abortRequested stays 0; the key release that follows also gives 0, and the wait goes on. Under the new lines the key press sets abortRequested and escapePressed to 1 and returns 0, and the pump drops the key. The release is not a key press, so the filter then reaches CancelWait, which answers -6. For Pause without Ctrl, both versions return 0, leave the latch alone and pass the key on.

If the user keeps the chord held, each repeat sets the same latch again and returns 0, so the repeats themselves do not end the wait. A timer or paint message that gets through between them does, and otherwise the release does. That is the existing rule for key presses, and I add a comment there because Break makes it matter more: unlike Escape, it is not translated into a character message that could end the wait.

Tests should pin the latch and the 0 result for Ctrl+Break, the -6 on the message after it, and that no window receives the key-down. They should also cover plain Pause, Ctrl+Shift+Pause, Escape still being handed on, and Ctrl+Break under OnlineFilter still being passed along. The Ctrl press has to go through the queue first, since the key state follows the messages taken out. A case with a bound accelerator needs its table registered before accelerators() is first called, because the handle is kept in a static.

@@ -18,11 +18,35 @@
     return table;
 }
 
+// The modifier keys held, as of the message last taken from the queue.
+plat::KeyModifiers heldModifiers() {
+    unsigned held = 0;
+    if (plat::isKeyDown(plat::vk::shift)) held |= unsigned(plat::KeyModifiers::Shift);
+    if (plat::isKeyDown(plat::vk::control)) held |= unsigned(plat::KeyModifiers::Control);
+    if (plat::isKeyDown(plat::vk::alt)) held |= unsigned(plat::KeyModifiers::Alt);
+    return plat::KeyModifiers(uint8_t(held));
+}
+
+// Whether the program's accelerator table has a command for the key with these modifiers.
+bool isAcceleratorKey(uint16_t virtualKey, plat::KeyModifiers held) {
+    return plat::matchAccelerator(plat::acceleratorTable(accelerators()), virtualKey, held) != nullptr;
+}
+
+// Ctrl+Break: the Pause key with Ctrl alone held. An accelerator on it goes first.
+bool isBreakDown(const plat::Message& msg) {
+    if (msg.message != plat::wm::keyDown || msg.wParam != plat::vk::pause) return false;
+    const plat::KeyModifiers held = heldModifiers();
+    return held == plat::KeyModifiers::Control && !isAcceleratorKey(plat::vk::pause, held);
+}
+
 } // namespace
 
 int16_t PumpMessage(Session* s, MessageFilter filter, int16_t argument) {
     plat::Message msg;
     if (!plat::peekMessage(msg, plat::PeekMode::NoRemove)) return 0;
+    // Ctrl+Break cancels a standard wait and does nothing else. Asked while the message is
+    // still queued, so that the filter and the pump judge the same key state.
+    const bool breakKey = filter == StandardWaitFilter && isBreakDown(msg);
     const int16_t result = filter(s, msg, argument);
     plat::peekMessage(msg, plat::PeekMode::Remove);
     if (msg.message == plat::wm::quit) {
@@ -33,6 +57,7 @@
         plat::postQuitMessage(int(msg.wParam));
         return result;
     }
+    if (breakKey) return result; // neither the progress dialog nor a window sees it
     if (s->progressDialog != plat::Hwnd::None && plat::isDialogMessage(s->progressDialog, msg)) return result;
     ++s->nestedPumps;
     if (!plat::translateAccelerator(s->mainWindow, accelerators(), msg)) {
@@ -62,15 +87,23 @@
     return msg.message == plat::wm::keyDown && msg.wParam == plat::vk::escape;
 }
 
+// The keys that cancel a standard wait.
+bool isCancelKey(const plat::Message& msg) {
+    return isEscapeDown(msg) || isBreakDown(msg);
+}
+
 } // namespace
 
 int16_t StandardWaitFilter(Session* s, const plat::Message& msg, int16_t) {
     if (msg.message == plat::wm::quit) return QuitWait(s);
-    if (isEscapeDown(msg)) {
+    // Ctrl+Break counts as Escape for whoever reads escapePressed.
+    if (isCancelKey(msg)) {
         s->abortRequested = 1;
         s->escapePressed = 1;
         return 0;
     }
+    // A key press never ends the wait itself: after a cancelling key, the next message of
+    // another kind does (the key's release at the latest).
     if (msg.message == plat::wm::keyDown) return 0;
     return s->abortRequested == 1 ? CancelWait(s) : 0;
 }
